The lifecycle tests use `Destroy`, the call that waits for the end of the frame, only on whole objects. A single component is only ever destroyed with `DestroyImmediate`, although the engine offers the deferred call for components too.

Please cover deferred destruction of a component: it stays usable until the frame ends, then goes alone and leaves its object and neighbours working. Include overlapping requests, a component that dies with its parent first, one that never woke, one that destroys itself from its `Update`, and one whose `OnDestroy` destroys what holds it. Game code is likely to rely on these.

The engine declares `Destroy` and `DestroyImmediate` twice each, once for an `Object*` and once for a `Component*`. The tests reach three of these four functions. `DestroyingAParentTakesItsChildrenAndTheirRefs` queues a child object, and the hook test calls `DestroyImmediate(&hook)` on a component, but the deferred overload for components has no test. A mistake there would pass unnoticed.

The overload deserves its own cases because it makes a different promise. `Component` carries its own `_destroyQueued`, `_destroying` and `_destroyCalled` flags beside the ones in `Object`, so the two kinds of request probably take partly separate paths. A test that queues an object says little about whether a queued component is found, removed from its object and deleted while the object stays.

The basic contract comes first. After `Destroy(&recorder)` the journal must still be empty, the `Ref` must still resolve, and `GetComponent<Recorder>()` must still return that recorder. After `StepHeadless` the `Ref` is empty and the last two journal entries are `a.OnDisable` and `a.OnDestroy`. I check the end of the journal there rather than all of it, because whether a component with a pending request is still ticked in that frame is a separate question that this case need not settle.

I put a second recorder, `b`, on the same object, because losing too much is as bad as losing too little. When the frame is over, `ComponentCount()` must be 2, for the transform and `b`, and `GetComponent<Recorder>()` must now find `b`. A further frame then has to produce exactly `b.FixedUpdate` and `b.Update`. A headless frame lasts 1/60 s and a fixed step 0.02 s, so the first frame has no fixed step and the second has one.

Overlapping requests are the next risk, since a queue invites duplicates. I use a small table with four ways of asking: the component twice, the component and then its object, the object and then the component, and a queued component that is destroyed at once before the flush. In all four the recorder must write one `a.OnDisable` and one `a.OnDestroy`, and its `Ref` must be empty.

Take the row that queues the component twice. The journal is cleared after `AddComponent`, so it starts empty, and after `FlushDestroyQueue` it must equal `a.OnDisable`, `a.OnDestroy`. A queue that ran both requests would either repeat those entries or touch a deleted component. At present no test makes that pair of calls on a component, so neither failure would show.

I do not pin an order between a queued component and an unrelated queued object. The two mixed rows use a component and its own object, where the recorder's journal comes out the same whichever request runs first. Only the surviving root differs between the rows, so each row states whether the object stays. The object remains when only the component was asked for, and it is gone when the object was asked for too. `scene.Clear()` empties the scene between rows.

The parent test already queues a child, destroys the parent at once, and then flushes a request whose target is gone. The component on that child can be in the same position, so I queue it there as well. `DestroyImmediate(&parent)` must empty both refs, and the later flush must skip both stale requests. The current check on `journal.back()` runs before the flush and could not notice a repeated callback, so I count `child.OnDisable` and `child.OnDestroy` after it and expect 1 of each.

A component added to an inactive object is not awake until that object becomes active. The comment on `Component` says that `OnDestroy` is called only if it was, and `OnDisable` is owed only after `OnEnable`. The existing test checks this when the whole object is destroyed at once. I queue a second recorder on the same inactive object, flush, and expect an empty `Ref` and an empty journal. The original check then goes on as before with the recorder `a`.

The most natural use of the deferred call is a component that has finished its work and removes itself from its own `Update`. I want the test to prove that the request waits, so the small `OneShot` recorder calls `Destroy(this)` first and only then forwards to `Recorder::Update()`. If the destruction ran inside the call, `OnDisable` and `OnDestroy` would come before the `Update` entry, or the forwarded call would use a deleted object.

For that component, with `Tick::Update` and the journal cleared after it joins, one headless frame must give `once.Start`, `once.Update`, `once.OnDisable`, `once.OnDestroy`, in that order. The frame loop runs deferred destroys last, which fixes the position of the final two. A second frame must leave the cleared journal empty, and the object keeps only its transform. Deriving from `Recorder` avoids repeating all the journal code.

The hardest case is a component whose `OnDestroy` destroys the object that encloses it. The table in the hook test already has rows for that, but `Start` offers only `ChildObject` and `HookComponent`, and both branches call `DestroyImmediate`. The flush is another entry into the same nesting, with the queue itself being worked through at that moment. It fits as a third `Start` value with two rows, one for each `Then` value, so the counts that follow apply to it without being copied into another test.

With the queued row that destroys the parent, the journal must be empty after `Destroy(&hook)`. After the flush, `child.OnDestroy`, `child.after` and `parent.OnDestroy` must each occur once. With the row that destroys its own object, `parent.OnDestroy` must occur 0 times. The final `else` has to become a condition on `HookComponent`, because otherwise the new value would fall into the immediate branch and the rows would only repeat the existing ones.

I leave two cases out deliberately. What the engine does with a queued component on a template, or with a queued transform, is not stated in the declarations, and a test should not invent that contract. Everything else rests on documented behaviour or on what the object cases already establish, so I expect no engine change. The work stays in the tests, and the existing expectations keep their meaning.

@@ -129,6 +129,76 @@
   EXPECT_TRUE(scene.Roots().empty());
 }
 
+TEST_F(LifecycleTest, DestroyOfAComponentWaitsForTheEndOfTheFrame) {
+  Object& object = scene.CreateObject("a");
+  auto& recorder = object.AddComponent<Recorder>(&journal, "a");
+  auto& neighbour = object.AddComponent<Recorder>(&journal, "b");
+  Ref<Recorder> ref(&recorder);
+  Ref<Recorder> neighbourRef(&neighbour);
+  journal.clear();
+  engine::Destroy(&recorder);
+  EXPECT_TRUE(journal.empty()) << "the call only queues the request";
+  EXPECT_TRUE(ref) << "still usable until the frame ends";
+  EXPECT_EQ(object.GetComponent<Recorder>(), &recorder);
+  app.StepHeadless();
+  EXPECT_FALSE(ref);
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(*(journal.end() - 2), "a.OnDisable");
+  EXPECT_EQ(journal.back(), "a.OnDestroy");
+  // Only the one component goes; its object and the component beside it carry on.
+  EXPECT_TRUE(neighbourRef);
+  EXPECT_EQ(object.GetComponent<Recorder>(), &neighbour);
+  EXPECT_EQ(object.ComponentCount(), 2u) << "the transform and the other recorder stay";
+  EXPECT_EQ(scene.Roots().size(), 1u);
+  journal.clear();
+  app.StepHeadless();
+  // The second frame is the one with the first fixed step.
+  EXPECT_EQ(journal, (Journal{"b.FixedUpdate", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, OverlappingRequestsDestroyAComponentOnce) {
+  struct Case {
+    const char* what;
+    bool objectStays;
+    std::function<void(Object&, Recorder&)> ask;
+  };
+  const Case cases[] = {
+      {"the component twice", true,
+       [](Object&, Recorder& recorder) {
+         engine::Destroy(&recorder);
+         engine::Destroy(&recorder);
+       }},
+      {"the component, then its object", false,
+       [](Object& object, Recorder& recorder) {
+         engine::Destroy(&recorder);
+         engine::Destroy(&object);
+       }},
+      {"the object, then its component", false,
+       [](Object& object, Recorder& recorder) {
+         engine::Destroy(&object);
+         engine::Destroy(&recorder);
+       }},
+      {"the component queued, then destroyed at once", true,
+       [](Object&, Recorder& recorder) {
+         engine::Destroy(&recorder);
+         engine::DestroyImmediate(&recorder);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Object& object = scene.CreateObject("a");
+    auto& recorder = object.AddComponent<Recorder>(&journal, "a", engine::Tick::None);
+    Ref<Recorder> ref(&recorder);
+    journal.clear();
+    c.ask(object, recorder);
+    engine::FlushDestroyQueue();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(scene.Roots().empty(), !c.objectStays);
+    scene.Clear();  // an object that stayed must not reach the next case
+  }
+}
+
 TEST_F(LifecycleTest, DeferredDestroysRunInTheOrderAsked) {
   Object& first = scene.CreateObject("first");
   Object& second = scene.CreateObject("second");
@@ -154,13 +224,18 @@
   Object& child = parent.CreateChild("child");
   child.AddComponent<Recorder>(&journal, "child", engine::Tick::None);
   Ref<Object> childRef(&child);
+  Ref<Recorder> componentRef(child.GetComponent<Recorder>());
+  engine::Destroy(componentRef.Get());
   engine::Destroy(&child);  // queued after its parent is gone: nothing left to do
   engine::DestroyImmediate(&parent);
   EXPECT_FALSE(childRef);
+  EXPECT_FALSE(componentRef);
   EXPECT_EQ(journal.back(), "child.OnDestroy");
-  // The child's request is still queued although the child died with its parent; the flush must
-  // notice that and skip it.
+  // The requests for the child and for its component are still queued although both died with the
+  // parent; the flush must notice that and skip them.
   engine::FlushDestroyQueue();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.OnDisable"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.OnDestroy"), 1);
   EXPECT_TRUE(scene.Roots().empty());
 }
 
@@ -178,7 +253,13 @@
   Object& object = scene.CreateObject("a");
   object.SetActive(false);
   // Awake never runs while the object is inactive, so OnDestroy has nothing to pair with and the
-  // destruction stays silent.
+  // destruction stays silent, through the queue as well as at once.
+  auto& queued = object.AddComponent<Recorder>(&journal, "queued");
+  Ref<Recorder> queuedRef(&queued);
+  engine::Destroy(&queued);
+  engine::FlushDestroyQueue();
+  EXPECT_FALSE(queuedRef);
+  EXPECT_TRUE(journal.empty());
   object.AddComponent<Recorder>(&journal, "a");
   engine::DestroyImmediate(&object);
   EXPECT_TRUE(journal.empty());
@@ -216,6 +297,34 @@
   EXPECT_EQ(journal, (Journal{"victim.Start", "victim.OnDisable", "victim.OnDestroy"}));
 }
 
+// A recorder that asks for its own destruction from its first Update. It notes the Update only
+// after asking, so the journal shows whether the request waited.
+class OneShot : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+ protected:
+  void Update() override {
+    engine::Destroy(this);
+    Recorder::Update();
+  }
+};
+
+TEST_F(LifecycleTest, AComponentMayDestroyItselfFromItsUpdate) {
+  Object& object = scene.CreateObject("a");
+  auto& oneShot = object.AddComponent<OneShot>(&journal, "once", engine::Tick::Update);
+  Ref<OneShot> ref(&oneShot);
+  journal.clear();
+  app.StepHeadless();
+  EXPECT_EQ(journal,
+            (Journal{"once.Start", "once.Update", "once.OnDisable", "once.OnDestroy"}));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(object.ComponentCount(), 1u) << "the transform stays";
+  journal.clear();
+  app.StepHeadless();
+  EXPECT_TRUE(journal.empty()) << "a destroyed component is not ticked";
+}
+
 // Runs a callback from its OnDestroy, noting the call before and after it (the note after reads
 // the component's own members, so the component must still be there).
 class DestroyHook : public engine::Component {
@@ -239,7 +348,7 @@
 };
 
 TEST_F(LifecycleTest, AnOnDestroyThatDestroysWhatHoldsItRunsOnceAndEndsEverything) {
-  enum class Start { ChildObject, HookComponent };
+  enum class Start { ChildObject, HookComponent, QueuedHookComponent };
   enum class Then { DestroyParent, DestroyOwnObject };
   struct Case {
     const char* what;
@@ -250,6 +359,10 @@
       {"the child object's OnDestroy destroys the parent", Start::ChildObject, Then::DestroyParent},
       {"a component's OnDestroy destroys the parent", Start::HookComponent, Then::DestroyParent},
       {"a component's OnDestroy destroys its own object", Start::HookComponent,
+       Then::DestroyOwnObject},
+      {"a queued component's OnDestroy destroys the parent", Start::QueuedHookComponent,
+       Then::DestroyParent},
+      {"a queued component's OnDestroy destroys its own object", Start::QueuedHookComponent,
        Then::DestroyOwnObject},
   };
   for (const Case& c : cases) {
@@ -268,8 +381,13 @@
     journal.clear();
     if (c.start == Start::ChildObject) {
       engine::DestroyImmediate(&child);
+    } else if (c.start == Start::HookComponent) {
+      engine::DestroyImmediate(&hook);
     } else {
-      engine::DestroyImmediate(&hook);
+      // The nested destruction now starts from inside the flush.
+      engine::Destroy(&hook);
+      EXPECT_TRUE(journal.empty()) << "the call only queues the request";
+      engine::FlushDestroyQueue();
     }
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(victimRef);
